The bomb timer assumes that planting and activation happen once per run, but nothing enforces it. Planting again during the countdown lifts a nearly spent timer back to 50 and schedules a second activation. Planting or activating again after time has run out can bring a second blast. A defused bomb whose timer stands at zero still blasts. A run should have one bomb with one ending. Repeated planting before activation should keep the first activation time. Once the countdown has begun or run out, further planting or activation should do nothing, and a defused bomb should never start a blast.

The bomb moves through planting, a random wait, activation, a countdown and a blast. `Plant_Bomb()` raises the timer, shows the planted message and schedules `activate_Bomb()`. `activate_Bomb()` opens the gate by setting `isBombAcive`, and `bomb_step()` counts down and schedules `BombBlast`. Each step trusts that it is called at the right moment. Both `Plant_Bomb` and `activate_Bomb` are published operations that other code can reach by name, so a second call is easy to make and nothing here stops it.

Take a countdown with 12 seconds left when `Plant_Bomb()` runs again. The test `ref_bombTimer <= 50.0f` holds, so the timer jumps to 50 and the player gets 38 seconds back. The planted message replaces the time until the next countdown frame, and another activation is scheduled 4 or 5 seconds later, which plays the planted sound again. With the new code the call returns before it touches anything: the timer keeps its 12 seconds and nothing is scheduled.

The time after the countdown is worse. Suppose the last frame leaves the timer at -0.01. `bomb_step()` closes the gate and schedules `BombBlast` for 4 seconds later. A direct `activate_Bomb()` now opens the gate again. On the next frame the subtraction is skipped because -0.01 is below zero, but `ref_bombTimer <= 0.0f` still holds, so a second `BombBlast` is scheduled. If `Plant_Bomb()` is called instead, the timer goes to 50 and a whole new countdown follows, although the defuse has already been refused. The present comment promises one blast for this countdown, which is true but too weak for a run with a single bomb.

What is missing is a single answer to how far the bomb has come. I could keep a new member for it, but that changes the class declaration and adds a second record that has to agree with `isBombAcive` and the scheduled calls. The facts already exist: the gate says that the countdown is open, `is_invoking` says whether a call is waiting, and the status object offers `defuse_refused()`. I therefore derive a stage from them in a small local function, `bomb_stage()`, which needs only the public interface of `GameController`.

The stages are ordered, so `Plant_Bomb()` and `activate_Bomb()` share one test: anything at `counting` or later is turned away. The order of the checks inside the function matters as well. An open gate comes first, because a planted call can still be waiting after someone activates the bomb directly. The waiting `BombBlast` comes before the status object, so the 4 second wait counts as over even if that object is destroyed in the meantime. After the blast the refused defuse carries the answer. `Refuse_Defuse()` probably sets that flag unconditionally, and this should be checked.

Repeated planting before activation needs gentler treatment. The timer should still be raised to at least 50 and the message should still show, because a caller may have changed the timer since the first call. Only the second schedule is wrong. So when the stage is `planted`, the function does its usual work and returns before `invoke`. The first activation time stands, and no further random delay is drawn.

I considered calling `cancel_invoke("activate_Bomb")` when activation comes early. That would run inside the scheduled call itself in the normal case, and I would have to check how the world treats a call that cancels itself. It is also unnecessary: a leftover activation now finds the stage at `counting` or `over` and returns. For the same reason, `activate_Bomb()` does not require the `planted` stage. It must keep working when called directly with no planting before it, and whether a running call still counts as invoking should not matter.

The other ending has a gap of its own. In `bomb_step()` the `defused` value guards the subtraction and the closing message, not the blast test. With `is_Bomb_defuse` true and the timer at 0, the present lines skip the subtraction, find `0 <= 0`, play the terrorist sound, schedule the blast and then write the defused message. That needs a bomb activated with an empty timer, so it is rare, but the result contradicts itself. I handle the defused bomb first: it shows "Bomb Defused ! Get Cover." and returns. The local boolean is then no longer needed, because the flag is read only before `Refuse_Defuse()` is called.

A normal run stays as it is. A defused bomb with time left still freezes its timer and repeats its message each frame, and the gate stays open, so it counts as `counting` and later planting is ignored. An undefused bomb still subtracts first and tests afterwards, so 0.01 less a frame of 0.02 still blasts in that frame. I leave `BombBlast()` alone, since a direct call to it is an explicit request for the explosion.

Tests should plant twice before activation and check that one activation is scheduled, then plant at 12 seconds left and check that the timer is not raised. They should also call both operations during the wait for the blast and after it, and expect `bomb_counting()` to stay false and only one explosion event to be recorded. A last case should activate a defused bomb with the timer at 0 and expect the defused message with no `BombBlast` among the scheduled calls.

@@ -1,4 +1,5 @@
-// GameController: the bomb timer (planting, activation, countdown, blast).
+// GameController: the bomb timer (planting, activation, countdown, blast). A run has one bomb: it
+// goes through these steps once and ends either defused or in one blast.
 #include <cmath>
 #include <string>
 
@@ -16,19 +17,47 @@
     if (lf::Text* t = text.get()) t->text = std::move(message);
 }
 
+// How far the run's bomb has come, in order, so that stages can be compared.
+enum class BombStage {
+    none,      // not planted yet
+    planted,   // the scheduled activate_Bomb() is still to come
+    counting,  // the gate in update() is open; a defused bomb stays at this stage
+    over,      // the countdown has run out, and the blast is due or done
+};
+
+// Derived from the gate, the scheduled calls and the status object instead of being stored, so it
+// cannot disagree with them.
+BombStage bomb_stage(const GameController& mission) {
+    // First, because a planted call may still be waiting when the bomb was activated directly.
+    if (mission.bomb_counting()) return BombStage::counting;
+    // Covers the wait for the blast even if the status object is destroyed in the meantime.
+    if (mission.is_invoking("BombBlast")) return BombStage::over;
+    const LookAtPlayer* status = Game_Controller::Instance().ref_BombStatus.get();
+    if (status && status->defuse_refused()) return BombStage::over;
+    return mission.is_invoking("activate_Bomb") ? BombStage::planted : BombStage::none;
+}
+
 }  // namespace
 
 // Raises the timer to at least 50 before the countdown exists: a value of 30 becomes 50, while 90
 // stays 90. The count does not start here; activate_Bomb() follows after a random delay, and until
-// then the planted message stays up.
+// then the planted message stays up. Once the countdown has begun or run out, planting again does
+// nothing, so it neither gives time back nor starts a second countdown.
 void GameController::Plant_Bomb() {
+    const BombStage stage = bomb_stage(*this);
+    if (stage >= BombStage::counting) return;
     if (ref_bombTimer <= 50.0f) ref_bombTimer = 50.0f;
     if (lf::Text* text = ref_bombTimerText.get()) text->set_enabled(true);
     show_bomb_text(ref_bombTimerText, "Bomb Planted Hurry Up!");
+    // The first planting has set the moment of activation, and a repeated one keeps it.
+    if (stage == BombStage::planted) return;
     invoke(&GameController::activate_Bomb, lf::world().random().range_int(4, 6));
 }
 
+// Also works without a planting before it. A planted call that comes after a direct activation
+// finds the bomb counting or over and does nothing.
 void GameController::activate_Bomb() {
+    if (bomb_stage(*this) >= BombStage::counting) return;
     Mission_Calls::Sound("ref_bomb_Planted");
     if (lf::GameObject* bomb = ref_BombObj.get()) bomb->set_active(true);
     if (lf::GameObject* hud = ref_BombUI.get()) hud->set_active(true);
@@ -47,10 +76,13 @@
     // Without the status object there is no way to tell whether the bomb is defused, so the frame
     // is skipped and the timer stands still.
     if (!status) return;
-    // Read once, so the countdown and the closing message of this frame work from the same answer,
-    // even though Refuse_Defuse() is called in between.
-    const bool defused = status->is_Bomb_defuse;
-    if (ref_bombTimer >= 0.0f && !defused) {
+    // A defused bomb has had its ending: the timer stands still, and even an empty one no longer
+    // leads to a blast.
+    if (status->is_Bomb_defuse) {
+        show_bomb_text(ref_bombTimerText, "Bomb Defused ! Get Cover.");
+        return;
+    }
+    if (ref_bombTimer >= 0.0f) {
         ref_bombTimer -= static_cast<float>(lf::world().delta_time());
         // Halves go to the even neighbour.
         const long shown = std::lrint(ref_bombTimer);
@@ -60,14 +92,14 @@
     // 0.01 less a frame of 0.02 gives -0.01.
     if (ref_bombTimer <= 0.0f) {
         lf::error_log("Blast");
-        // Closing the gate keeps update() from coming back here, so BombBlast is scheduled once
-        // for this countdown.
+        // Closing the gate keeps update() from coming back here. The refused defuse and the
+        // scheduled BombBlast put the bomb at its last stage, so no later planting or activation
+        // opens the gate again.
         isBombAcive = false;
         status->Refuse_Defuse();
         Mission_Calls::Sound("ref_terrorist_Wins");
         invoke(&GameController::BombBlast, 4.0);
     }
-    if (defused) show_bomb_text(ref_bombTimerText, "Bomb Defused ! Get Cover.");
 }
 
 // The failure is reported before the explosion object is looked up, so a scene without that object
